The staves command should take the staves in a --use-staves file as the file describes them, or refuse the file. Today several values are silently changed. A fractional line count is cut, a non-number among the columns or rows counts as zero, columns listed right to left flatten the lines, and large rows or system numbers wrap around. Lines listed out of order also pass. A stave printed with --sample 1 comes back level even on a skewed page. Such a stave should follow the printed skew, and the other files should be refused with the offending stave named, because the engine otherwise refines staves nobody described.

ReadHandedOver turns a JSON file into the engine's tallowmerestave records and 16-bit line tables. Its existing checks cover the shape of the file: the number of lines, the order of left and right, and matching list lengths. They say little about the values inside the lists or about the conversions, and that is where a file can turn into staves it does not describe. The command then prints an ordinary-looking result, so whoever reads it has no hint that the input was misread.

The first conversion is int(s.num(...)) for "lines", "left" and "right". A "lines" of 5.9 becomes 5, and with five row lists the stave passes the size test. Under the new lines ReadWhole compares the value with its std::floor and refuses it, so the message says that staves[0] needs a whole number for "lines". The kind is tested as well, because a string or null in that place is not a number that anybody wrote.

I keep one leniency on purpose. A missing member still reads as 0, because num has a fallback of 0 and a file without "system" is accepted today. A missing "lines" or "right" becomes 0 and then runs into the existing range check, which answers with its present message. The range check itself stays as it is, so a "lines" of 7 or a negative "left" gets the same text as before.

The lists have a similar weakness. The interpolation reads the number field of each entry without looking at its kind, and that field defaults to 0 in JsonValue. A null in the middle of a row list therefore pulls the line up to row 0 around that column. AllNumbers now tests the columns and each row list before anything is interpolated, and the refusal names the row list by its index.

Column order matters because rowAt returns the front row as soon as c is at or left of the first column. Take left 1000, right 2000, columns [2000, 1000] and a top line with rows [520, 500]. All 1,024 sample points lie left of 2000, so the whole line sits at row 520 although the file describes a slope. With the new lines std::is_sorted fails and the file is refused. Sorting the pairs myself would also work, but a reversed list more likely means that a script mixed something up, and a clear refusal is more useful there.

Equal neighbouring columns must stay valid. A stave narrower than the sample count probably gets repeated columns in this command's own output, since the columns are whole pixels. The comparator uses a strict less-than, so std::is_sorted accepts repeats. The interpolation already has a guard for c1 equal to c0, and I leave that guard alone.

Line order is the next gap. The record calls one line the top and another the bottom, and it fills them from line 0 and line n - 1 without comparing the two. The engine header says that lines out of order at a column are a failed check in its nearest-pitch query, so reversed lines are wrong input for it. I compare each line with the one before it at every given column and refuse a line that lies above. Equal rows pass, because lines pushed to the same page edge could coincide and there is no need to reject them.

The 16-bit fields are where values wrap. A top line at row 40000 passes through int16_t and becomes -25536, which is above the page instead of below it. The engine documents that rows off the page are taken at its edges, so such a stave would be pulled to the wrong edge. "system" has the same problem: 65536 becomes 0, and the stave joins the first system. Round16 rounds halves away from zero, as std::lround does, and reports when the result does not fit, so values that fit are stored exactly as before.

I test the range where the values are stored rather than limiting the rows in the file. The table holds differences from t.top, so two rows that each fit 16 bits can still differ by too much: a top at -2000 and a lower line at 32000 give 34000. Checking the stored value catches that case and also covers rows computed from the skew. Rows slightly off the page still pass, which matters because the engine accepts them. Clamping instead of refusing would hide the mistake again.

The single-column case is different, because there the file is this command's own valid output. With --sample 1 a stave has one column in its middle, and rowAt returns that row everywhere, so a skewed stave comes back level. The same output carries "skew" in rows per column, which is exactly the missing slope. Refusing one column would be simpler, but it would reject a file the command itself prints. It would also reject level staves that work today.

Consider a stave with left 100, right 2100, column 1100, top row 500 and a document skew of 0.01. Today t.top is 500 and every top-line sample is 0. With the new lines the row at the left end is 490, the sample at index 512 is 10 and the last sample rounds to 20. Without a "skew" member the fallback is 0 and the lines stay level as they do now. The printed skew has only a few decimals, so the slope is approximate, but the engine still refines the staves afterwards.

I use the skew only when there is exactly one column. With two or more columns the file already gives the slope, and the rows beyond the outer columns keep their present values. Extending those ends too could shift the rounding of ordinary files, where the last sample point may fall a fraction past the last column. That would alter results that are not wrong in any way that matters here.

For the messages I use a small lambda, refuse, which puts the stave's index in front, written as staves[2] so that it matches the JSON path. The caller probably adds the file name in front, as it does for the existing errors, though that should be checked. The existing messages keep their text without the index. The loop has to run over an index instead of a range for this, and the file's opening comment needs to describe the refusals and the one-column rule.

Tests should pin both directions. An ordinary output with many columns, including a narrow stave with repeated columns, must be accepted and give the same tables. One file for each refusal should fail with its stave index in the message: a line count of 5.9, a null row, reversed columns, swapped lines, a row of 40000 and a system of 65536. A --sample 1 output from a skewed page should be handed back and compared with the same page at 16 samples, allowing for the rounding of the printed skew. A one-column file without "skew" should still give level lines.

@@ -8,7 +8,13 @@
 // six-line staves, or with --all-lines the run that also looks for staves
 // of 4, 3, 2 and 1 lines. --use-staves hands over staves instead (the
 // "staves" of this command's own output: lines, left, right, system,
-// columns, rows), which the engine refines and finishes. --cancel-at N
+// columns, rows), which the engine refines and finishes. A file whose
+// values cannot be taken as they stand is refused with the stave named: a
+// fraction for a line count, an end or a system, anything but numbers in
+// the columns and rows, columns from right to left, a line above the one
+// before it, or rows and systems too large for the engine's 16-bit records.
+// A stave with a single column, as --sample 1 prints it, is laid along the
+// "skew" of the same output (level when there is none). --cancel-at N
 // answers "stop" at the Nth time the engine asks whether to carry on.
 // Prints
 //   {"ok","result" (the error tag of the page set-up or the finder, else
@@ -22,6 +28,7 @@
 // where rows[k][i] is the row of line k's centre at columns[i], K columns
 // evenly spaced over the stave (16 unless --sample says), and "brace" says
 // a brace joins the stave to the next.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -67,10 +74,38 @@
 void Progress(int v) { g_progress.push_back(v); }
 int CarryOn(int) { return ++g_carryOnCalls == g_cancelAt ? 0 : 1; }
 
+// A stave's member as an int; false for a value that is no number, has a
+// fraction or lies beyond 32 bits. A missing member reads as 0.
+bool ReadWhole(const pagegen::JsonValue& s, const std::string& key, int* out) {
+  if (s.has(key) && s[key].kind != pagegen::JsonValue::kNumber) return false;
+  const double v = s.num(key);
+  if (v != std::floor(v) || std::fabs(v) > 2147483647.0) return false;
+  *out = int(v);
+  return true;
+}
+
+// Rounds a value into a 16-bit field of the engine's records, halves away
+// from zero; false, with the field unchanged, when it does not fit.
+bool Round16(double v, int16_t* out) {
+  const double r = std::round(v);
+  if (!(r >= -32768.0 && r <= 32767.0)) return false;
+  *out = int16_t(r);
+  return true;
+}
+
+bool AllNumbers(const std::vector<pagegen::JsonValue>& items) {
+  return std::all_of(items.begin(), items.end(),
+                     [](const pagegen::JsonValue& v) { return v.kind == pagegen::JsonValue::kNumber; });
+}
+
+bool NumberLess(const pagegen::JsonValue& a, const pagegen::JsonValue& b) { return a.number < b.number; }
+
 // The staves of a file in this command's own output form, as the program's
 // stave records and line tables: each line's rows at the given columns,
 // interpolated at 1,024 points from left to right relative to the top line
-// at the left end.
+// at the left end. Beyond the outer columns the outer rows hold; the lines
+// of a stave with one column follow the file's "skew" instead. False with a
+// message for values the records cannot hold as the file gives them.
 bool ReadHandedOver(const std::string& file, std::vector<tallowmerestave>* staves, std::vector<int16_t>* lines,
                     std::string* error) {
   pagegen::JsonValue doc;
@@ -80,8 +115,21 @@
     *error = "\"staves\" must be a list of 1 to 390 staves";
     return false;
   }
-  for (const pagegen::JsonValue& s : list.items) {
-    const int n = int(s.num("lines")), left = int(s.num("left")), right = int(s.num("right"));
+  const double skew = doc.num("skew");  // rows per column
+  for (size_t index = 0; index < list.items.size(); ++index) {
+    const pagegen::JsonValue& s = list.items[index];
+    auto refuse = [&](const std::string& what) {
+      *error = "staves[" + std::to_string(index) + "]: " + what;
+      return false;
+    };
+    int n = 0, left = 0, right = 0, group = 0;
+    const struct {
+      const char* key;
+      int* value;
+    } members[] = {{"lines", &n}, {"left", &left}, {"right", &right}, {"system", &group}};
+    for (const auto& m : members)
+      if (!ReadWhole(s, m.key, m.value))
+        return refuse(std::string("\"") + m.key + "\" must be a whole 32-bit number");
     const pagegen::JsonValue& cols = s["columns"];
     const pagegen::JsonValue& rows = s["rows"];
     if (n < 1 || n > FINDSTAV_MAXLINES || left < 0 || right <= left || right > 32767 ||
@@ -95,10 +143,25 @@
         *error = "each line's rows must match the stave's columns";
         return false;
       }
+    if (!AllNumbers(cols.items)) return refuse("\"columns\" must hold numbers only");
+    // Equal neighbours are fine: a stave narrower than the sample has them.
+    if (!std::is_sorted(cols.items.begin(), cols.items.end(), NumberLess))
+      return refuse("\"columns\" must run from left to right");
+    for (size_t k = 0; k < rows.items.size(); ++k) {
+      const std::string name = "rows[" + std::to_string(k) + "]";
+      const auto& line = rows.items[k].items;
+      if (!AllNumbers(line)) return refuse(name + " must hold numbers only");
+      if (k == 0) continue;
+      const auto& previous = rows.items[k - 1].items;
+      for (size_t i = 0; i < line.size(); ++i)
+        if (NumberLess(line[i], previous[i])) return refuse(name + " lies above the line before it");
+    }
     auto rowAt = [&](int k, double c) {
       const auto& cs = cols.items;
       const auto& rs = rows.items[size_t(k)].items;
-      if (cs.size() == 1 || c <= cs.front().number) return rs.front().number;
+      // One column tells where a line is but not how it runs.
+      if (cs.size() == 1) return rs.front().number + skew * (c - cs.front().number);
+      if (c <= cs.front().number) return rs.front().number;
       for (size_t i = 1; i < cs.size(); ++i)
         if (c <= cs[i].number) {
           const double c0 = cs[i - 1].number, c1 = cs[i].number;
@@ -110,14 +173,17 @@
     t.left = int16_t(left);
     t.right = int16_t(right);
     t.noflines = int16_t(n);
-    t.staffgroup = int16_t(s.num("system"));
-    t.top = int16_t(std::lround(rowAt(0, left)));
-    t.bottom = int16_t(std::lround(rowAt(n - 1, left)));
+    if (!Round16(group, &t.staffgroup)) return refuse("\"system\" does not fit 16 bits");
+    if (!Round16(rowAt(0, left), &t.top) || !Round16(rowAt(n - 1, left), &t.bottom))
+      return refuse("the rows at the left end do not fit 16 bits");
     staves->push_back(t);
     for (int k = 0; k < FINDSTAV_MAXLINES; ++k)
       for (int i = 0; i < 1024; ++i) {
         const double c = left + (double(i) * (right - left)) / 1024.0;
-        lines->push_back(k < n ? int16_t(std::lround(rowAt(k, c) - t.top)) : int16_t(0));
+        int16_t offset = 0;  // stays 0 for the lines the stave does not have
+        if (k < n && !Round16(rowAt(k, c) - t.top, &offset))
+          return refuse("rows[" + std::to_string(k) + "] lies too far from the top line for 16 bits");
+        lines->push_back(offset);
       }
   }
   return true;
